When a picture is added or inserted from a file and the caller passes null for the name, the path is at hand but nothing is taken from it. The picture ends up without a name, and an application that lists a show's pictures has nothing to display for it. Such a picture should be named after its file, without the directory and the extension. If the show already has a picture of that name, the new one should get a number, as in "IMG_0001 (2)", so that the two can be told apart. Names that callers pass, including empty ones, and pictures from buffers stay as they are.

The additions and insertions meet in `store_picture`, which receives the source, the caller's name, the position and the flag. It hands the name to `make_picture` exactly as it came, and after that call nothing looks at the name again. A null name is allowed, because callers already fill a show from a buffer with `nullptr` and get 1 back. The entry then probably keeps an empty name, since a null pointer gives `make_picture` nothing to copy.

For a buffer that is reasonable, because bytes carry no name. For a file it wastes information: `AddFile` passes `imagePath` in the source, so `store_picture` holds a path whose last part is usually what a person would call the picture. The application could derive that text itself, but every caller would have to repeat the work, and each would have to decide alone what to do when two folders hold files of the same name.

I want the fallback in `store_picture`, directly behind the successful `make_picture` call and before the entry is stored. At that point the source has passed `usable`, so a non-null path is also a usable one, and the picture is known to be readable. The entry is not in the table yet, so a search for equal names cannot find the new picture itself. The assignment also comes before the branch on `show.mode`, so file mode and memory mode get the same name from one line.

The alternative is to compute the name in `AddFile` and `InsertFile` and pass it down. That needs a local 256-byte buffer in two places, and it searches the table even for a source that turns out not to be a picture. Writing into `entry.name` after the fact avoids both. The condition is `name == nullptr && source.path != nullptr`, so a caller who really wants no name can still pass an empty string, and buffer sources are left alone.

The title is the part behind the last slash, up to its last dot. I drop the extension because file mode stores a JPEG whatever the source was, so a stored picture called "chart.png" would be misleading. A dot at the very beginning does not count as the start of an extension, so a file called ".jpg" keeps its whole name instead of ending up with none. Dots in directory names do no harm, because the directory is cut off before the dot is searched.

Take an empty show and a call with the path "/photos/rome/IMG_0001.png" and a null name. Under the present lines `make_picture` gets null and the entry probably stays unnamed. Under the new lines `file_title` gives "IMG_0001", no picture has that name, and the entry keeps it. A second call with "/photos/paris/IMG_0001.jpg" gives the same title, finds it taken, and settles on "IMG_0001 (2)". If the application has already used "IMG_0001 (2)" for a picture of its own, the loop goes on to "IMG_0001 (3)".

The name field has 256 bytes and must stay terminated, so the number must not push the text over the end. `set_name` therefore shortens the title and never the suffix. With a title of 255 bytes and the suffix " (2)", which is 4 bytes long, 251 bytes of the title remain and the terminator still fits. Cutting the suffix instead would produce the same name again and the loop would never end. The field is zeroed first, so no older text stays behind the new name. A cut can split a multi-byte character, but that takes a title that nearly fills the field, and I accept it.

The loop ends because each round tries a different suffix and the show has a finite number of pictures, at most 1024 in memory mode. Each round searches the table up to the first equal name, which becomes noticeable only when a very large show consists mostly of files with the same title. An index of names would have to be kept in step with removals and loading, and that is not worth it for this case. The comparison is exact, so "Beach" and "beach" count as different names.

Existing callers should notice nothing unless they pass a path with a null name. The command line tools and the samples pass a string for the name, and the fill of a memory show with `nullptr` uses a buffer, so none of them reaches the new branch. No file call is introduced, so the sequence of container operations remains the same for tests that make a particular call fail. The return values do not change either, because choosing a name cannot fail. The name goes into the existing field, so the container's format is untouched.

A test should add two files with the same title from different directories with null names and expect the plain title and the numbered one, in file mode also after the container is opened again. It should insert such a file in front of others, because `InsertFile` takes the same route. Further cases are a leading dot, a dot in a directory name, a title long enough to need the cut, an empty string that stays empty, and a buffer with a null name that stays unnamed.

@@ -1,5 +1,9 @@
-// Adding pictures behind the last one, and inserting them in front of others.
+// Adding pictures behind the last one, and inserting them in front of others. A picture from a file that
+// comes without a name is named after the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "slideshow/SlideShow.h"
 #include "slideshow/container_edit.h"
@@ -13,6 +17,44 @@
 
 bool usable(const PictureSource& source) {
   return source.path != nullptr ? usable_path(source.path) : source.data != nullptr;
+}
+
+// What a path calls its file: the last part without the extension. A dot at its beginning starts none.
+std::string_view file_title(const char* path) {
+  std::string_view title(path);
+  const size_t slash = title.rfind('/');
+  if (slash != std::string_view::npos) title.remove_prefix(slash + 1);
+  const size_t dot = title.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
+// A picture of the show has exactly this name.
+bool name_taken(const SlideShow& show, std::string_view name) {
+  for (int i = 0; i < show.subfileCount; ++i) {
+    if (name == show.subfiles[i].name) return true;
+  }
+  return false;
+}
+
+// Title and suffix in one field, the rest zeroed. Where both are too long the title is cut, never the
+// suffix: it is what makes the name a new one.
+void set_name(char (&field)[kTextSize], std::string_view title, std::string_view suffix) {
+  const size_t kept = std::min(title.size(), kTextSize - 1 - suffix.size());
+  vss_memset(field, 0, kTextSize);
+  title.copy(field, kept);
+  suffix.copy(field + kept, suffix.size());
+}
+
+// Names a picture that is not in the table yet after its file. When the show has the title already,
+// " (2)" follows it, or the first higher number that is free.
+void name_after_file(const SlideShow& show, const char* path, subfileInfo& entry) {
+  const std::string_view title = file_title(path);
+  char suffix[16] = {};
+  for (int number = 2;; ++number) {
+    set_name(entry.name, title, suffix);
+    if (!name_taken(show, entry.name)) return;
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  }
 }
 
 bool append_end_mark(ContainerSession& session, const SlideShow& show) {
@@ -44,20 +86,25 @@
   return false;
 }
 
-// In the table and in the container, 0 <= position <= subfileCount. 1, or 0 with the show as it was and
-// the container put back.
+// In the table and in the container, 0 <= position <= subfileCount. A null `name` stands for the file's
+// own where the source is a path; an empty one is kept. 1, or 0 with the show as it was and the
+// container put back.
 int store_picture(SlideShow& show, const PictureSource& source, const char* name, int position,
                   char flag) {
   subfileInfo entry;
   JpegBytes jpeg;
   if (!has_room(show) || !usable(source) || !make_picture(show, source, name, flag, entry, jpeg))
     return 0;
+  if (name == nullptr && source.path != nullptr) name_after_file(show, source.path, entry);
   if (show.mode == SlideShow::kFileMode) return store_in_file(show, entry, jpeg.get(), position) ? 1 : 0;
   insert_entry(show, position, entry);
   return 1;
 }
 
 }  // namespace
+
+// With a null `imageName` the operations on files name the picture after its file; those on buffers have
+// nothing to name it after.
 
 int SlideShow::AddFile(const char* imagePath, const char* imageName, char imageFlag) {
   return store_picture(*this, {imagePath, nullptr, 0}, imageName, subfileCount, imageFlag);
